H.265 streams are recognised as frame-only when their extradata is an hvcC record, as in MP4 or Matroska. The same video carried with start-code extradata, as in MPEG-TS, always gets false, even when its sequence parameter set has general_frame_only_constraint_flag set. H.264 is already understood in both forms, so the answer for H.265 depends on the container rather than on the coding. codingIsFrameOnly should give the declared answer for H.265 start-code extradata as well. Extradata without a readable flag should still give false, and results for hvcC records and H.264 should not change.

The HEVC case in codingIsFrameOnly returns true only if extradata is present, extradata_size is at least 23, byte 0 equals 1, and bit 0x10 of byte 6 is set. Those are fixed positions in an hvcC record. Start-code extradata begins with a zero byte, so the byte 0 test fails and the answer is false before any flag is looked at. The stream may well declare itself frame-only, but that declaration is never read.

The cost falls on callers. The field detector branches on codingIsFrameOnly, and the header describes the function as a way to avoid looking at pictures when a stream cannot hold fields. A false result is safe, because it only means that interlacing cannot be ruled out, but here it probably causes needless inspection of pictures. The header also promises true for H.265 whose header sets its frame-only constraint, without limiting that to one container.

The flag is available in start-code data. An H.265 sequence parameter set has a two-byte NAL header. One byte follows with the parameter set id, the sub-layer count and the nesting flag, and then one byte with the profile space, tier and profile. After these come 32 compatibility flags and then the constraint flags, of which the frame-only one is the fourth. That makes 16, 32 and 3 bits to skip before the one bit I want, with no Exp-Golomb codes in between.

It is tempting to index the byte directly, as the hvcC branch does, but that would be wrong on ordinary streams. The compatibility flags often hold runs of zeros, so the encoder inserts emulation-prevention bytes before the constraint flags and moves them along. I therefore read the set through BitReader, just as frameMbsOnly does for H.264. I rely on BitReader to drop those inserted bytes and to return zeros past the end, and a test should pin both down.

For finding the set, the H.264 code already has the right loop: it looks for 00 00 01, checks the NAL type, and ends the payload at the next 00 00 00 or 00 00 01, or at the end of the data. A second copy for H.265 would differ only in the type test and the header length. I prefer to move the loop into findStartCodeNal, which takes a mask, the wanted type bits and the header size. H.264 passes 0x1f, 7 and 1, which gives the same bound of i + 4 < size, the same payload start at i + 4 and the same length as today. H.265 passes 0x7e, 33 << 1 and 2, since its type sits in bits 1 to 6 of the first header byte.

Take the extradata 00 00 00 01 42 01 01 01 60 00 00 03 00 90 00 00 03 00. Under the present lines byte 0 is 0 and not 1, so the result is false. Under the new lines the start code is found at index 1, and 0x42 masked with 0x7e equals 33 << 1, so the payload begins at index 6. With the 03 dropped it reads 01 01 60 00 00 00 90. After 48 bits the reader stands at 0x90, which is 1001 in its upper half, so three bits are skipped and the fourth gives 1. The result is true. Counting raw bytes instead would land on the 00 at index 12 and wrongly give false.

If the 90 in that example is 80, the fourth flag is 0 and the answer stays false, as it should. A video parameter set in front of the sequence parameter set does no harm: its first header byte is 0x40, which does not match 0x42 under the mask, so the scan moves on.

The hvcC form keeps its meaning. hevcFrameOnly takes that branch when byte 0 is 1, and it still requires at least 23 bytes and bit 0x10 of byte 6. A record that is too short returns false there and is not scanned for start codes. Start-code data cannot be mistaken for a record, because it starts with 0 and not with 1. Empty extradata fails the size > 0 test, and then the scan finds nothing.

For truncated data, frameOnlyConstraint needs no separate error value. frameMbsOnly returns -1 when its set cannot be read, but here only a flag that reads as 1 leads to true, and a missing bit reads as 0. An absent flag and a cleared flag therefore both give false, which is the conservative answer that the function already uses for unreadable data.

Tests should cover the example above with 90 and with 80, the same set preceded by a video parameter set, and a set cut off before the constraint flags. An hvcC record with the flag set and a start-code H.264 stream should confirm that those paths are unaffected. The existing picture edit test compares codingIsFrameOnly with an expected value for each case, so it still has to be checked whether any case there uses H.265 in MPEG-TS. The opening comment also needs to change, since it says that HEVC answers from the hvcC record alone.

@@ -2,7 +2,8 @@
  * Decides from a video stream's codec and extradata whether its coding is declared frame-only,
  * meaning it carries whole frames and no separate fields. The listed codecs answer true outright.
  * H.264 answers from frame_mbs_only_flag in the first sequence parameter set, found in either avcC
- * or start-code extradata. HEVC answers from a constraint flag in the hvcC record. Any other
+ * or start-code extradata. HEVC answers from its frame-only constraint flag, read from the hvcC
+ * record or, in start-code extradata, from the first sequence parameter set. Any other
  * codec, or data that cannot be read, gives false, so false means interlacing cannot be ruled out.
  */
 #include "converter/input/frame_coding.h"
@@ -77,6 +78,16 @@
         }
         last = next == 0 ? last : next;
     }
+}
+
+// general_frame_only_constraint_flag of an H.265 sequence parameter set (the
+// NAL unit's payload, after its two header bytes); 0 when the set ends before it.
+unsigned frameOnlyConstraint(const std::uint8_t* sps, std::size_t size) {
+    BitReader reader(sps, size);
+    reader.bits(16);  // set id, sub-layers, nesting; profile space, tier, profile
+    reader.bits(32);  // compatibility flags
+    reader.bits(3);   // progressive, interlaced and non-packed flags
+    return reader.bit();
 }
 
 // frame_mbs_only_flag of an H.264 sequence parameter set (the NAL unit's
@@ -147,6 +158,28 @@
     return reader.spent() ? -1 : int(frameOnly);
 }
 
+// The payload of the first NAL unit in start-code data whose first header byte
+// has the given type in the bits of typeMask; its headerSize header bytes are left out.
+bool findStartCodeNal(const std::uint8_t* data, std::size_t size, unsigned typeMask, unsigned type,
+                      std::size_t headerSize, const std::uint8_t** payload, std::size_t* length) {
+    for (std::size_t i = 0; i + 3 + headerSize < size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 &&
+            (data[i + 3] & typeMask) == type) {
+            // The payload runs to the next 00 00 00 or 00 00 01, or to the end of the data.
+            const std::size_t start = i + 3 + headerSize;
+            std::size_t end = start;
+            while (end + 2 < size &&
+                   !(data[end] == 0 && data[end + 1] == 0 && data[end + 2] <= 1)) {
+                ++end;
+            }
+            *payload = data + start;
+            *length = (end + 2 < size ? end : size) - start;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first sequence parameter set in H.264 extradata, in either of its
 // forms: an avcC record (MP4, Matroska) or start codes (MPEG-TS).
 bool findH264Sps(const std::uint8_t* data, std::size_t size, const std::uint8_t** sps,
@@ -164,21 +197,22 @@
         *length = first - 1;
         return true;
     }
-    for (std::size_t i = 0; i + 4 < size; ++i) {
-        // A start code followed by NAL type 7 (the low five bits) marks an SPS. Its payload runs
-        // to the next 00 00 00 or 00 00 01, or to the end of the data.
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0x1f) == 7) {
-            std::size_t end = i + 4;
-            while (end + 2 < size &&
-                   !(data[end] == 0 && data[end + 1] == 0 && data[end + 2] <= 1)) {
-                ++end;
-            }
-            *sps = data + i + 4;
-            *length = (end + 2 < size ? end : size) - (i + 4);
-            return true;
-        }
-    }
-    return false;
+    // An SPS has NAL type 7, the low five bits of its single header byte.
+    return findStartCodeNal(data, size, 0x1f, 7, 1, sps, length);
+}
+
+// Whether H.265 extradata sets the frame-only constraint, in either of its
+// forms: an hvcC record (MP4, Matroska) or start codes (MPEG-TS).
+bool hevcFrameOnly(const std::uint8_t* data, std::size_t size) {
+    if (size > 0 && data[0] == 1) {
+        // The flag is the fourth of the constraint flags that follow the compatibility flags.
+        return size >= 23 && (data[6] & 0x10) != 0;
+    }
+    const std::uint8_t* sps = nullptr;
+    std::size_t length = 0;
+    // An SPS has NAL type 33, held in bits 1 to 6 of the first of its two header bytes.
+    return findStartCodeNal(data, size, 0x7e, 33 << 1, 2, &sps, &length) &&
+           frameOnlyConstraint(sps, length) == 1;
 }
 
 }  // namespace
@@ -211,10 +245,8 @@
                    frameMbsOnly(sps, length) == 1;
         }
         case AV_CODEC_ID_HEVC:
-            // hvcC: general_frame_only_constraint_flag, the fourth of the
-            // constraint flags that follow the compatibility flags.
-            return stream.extradata != nullptr && stream.extradata_size >= 23 &&
-                   stream.extradata[0] == 1 && (stream.extradata[6] & 0x10) != 0;
+            return stream.extradata != nullptr &&
+                   hevcFrameOnly(stream.extradata, std::size_t(stream.extradata_size));
         default:
             return false;
     }
